The Hotkeys screen tests can open the panel only for an English player, because the shared opening steps always answer with an English status. A test that needs another language has to build its own status and repeat the loading steps. As a result, the reason shown beside a grid switch in doubt goes unchecked for other players. Let a test choose the player's language when it opens the panel, with English still the default. Then check, in Russian, German, Spanish and French, that the reason for the doubt and the refusal of a press are not the English wording.

The status record behind these screens comes from status(), which takes no argument and always has "lang" set to "en". The fixture's start() installs that record for both get_status and refresh, reloads the page and waits until S is set. openHotkeys() calls start() before it clicks its way to the panel. A test that goes through openHotkeys() therefore always loads the page as an English player, whatever it wants to look at.

The cost shows in the test of the oversized defaults file. It needs German, so it copies status(), overwrites "lang", installs the record twice, reloads and waits for S, which is start() written out by hand. The refused-save test, the Russian half of the oversized-file test and the language loop of the refused-switch test each take an English record and overwrite "lang" too. None of this is wrong, but a test in another language takes more steps than one in English.

The grid switch in doubt is where this matters. Its reason is written into hkGridDoubt, next to a switch that is neither on nor off, so that text is all the player has to go on. A translation that is missing or never used there would leave, say, a French player with an English explanation. Because openHotkeys() offers English alone, a test that opens the panel through it cannot notice this unless it switches the language afterwards.

I want the language to be an argument of the existing helpers, with "en" as its default. status() takes it and places it in the record, start() passes it to status() for both commands, and openHotkeys() passes it to start(). Every existing call without a language keeps its meaning. With start("de"), get_status and refresh both answer a record whose "lang" is "de", whereas today the same state needs six statements in the test body. With plain start(), both still answer "en".

I considered letting start() accept a whole status record instead. That would be more general, but what the panel tests vary at loading time is the language, and each caller would have to build a record first. A test that also needs another field can still take status("ru") and set the field on it, which is what the refused-save test does with game_running. A separate helper just for other languages would be worse, since there would then be two loading sequences to keep alike.

The new test makes hotkeys_get answer with grid_doubt set to key_refusal::kValueByName and makes hotkeys_grid fail with that same text. For each of "ru", "de", "es" and "fr" it opens the panel in that language. It expects hkGrid to be indeterminate and hkGridDoubt to be visible and to contain the reason. It then presses the switch and expects the toast to be that reason exactly. Finally it waits until the switch is indeterminate and unchecked again, since a refused press must not settle a state the launcher cannot be sure of.

The expected wording comes from the page's own hkWhy, called with the refusal text. Comparing with hkWhy alone would not be enough: if a translation were missing, the function would probably fall back to the page's English sentence, and both places would agree on it. So the test also requires that the result differ from that English sentence. This sentence is not the back end's text: it ends in "leaves the file alone", while kValueByName ends in "leaves it alone". Comparing with kValueByName would thus let an English fallback pass unnoticed, and I compare with the page's sentence instead.

For hkGridDoubt I look for the reason inside the text and do not ask for equality, because the panel probably puts a word about the unknown state in front of it. The toast has no such lead, so equality is right there. Writing out four translated sentences would pin the exact phrasing, but a reworded translation would then break a test whose concern is which language the player reads. The refused-switch test already holds literal sentences of that kind in its language table.

Each language gets its own page load and not a reload() inside an open page. That way the panel is drawn in the chosen language from the start, and a toast left from the previous language cannot satisfy the wait for #toast.err. Fixtures stay over a page load, so the failure of hotkeys_grid is set once, before the loop. SCOPED_TRACE names the language in any failure. The view is also captured at the three screen sizes under a name ending in the language, for example hotkeys-switch-unknown-ru, because translated reasons may wrap differently.

The tests that overwrite "lang" move to the new argument, so that there is one way to ask for a language. Their checks stay as they are. In the German case the loading now goes through start("de"), which performs the same steps in the same order after hotkeys_get has been told to fail. The Russian switch in that test and the refused-switch loop still replace only get_status before they call reload(), as they do now.

@@ -23,8 +23,9 @@
 const std::string kEscape = "\xee\x80\x8c";
 const std::string kF5 = "\xee\x80\xb5";
 
-json status() {
-  return {{"lang", "en"},       {"busy", false},      {"game_running", false}, {"game_found", true},
+// The status record of a player who reads the page in `lang`.
+json status(const std::string& lang = "en") {
+  return {{"lang", lang},       {"busy", false},      {"game_running", false}, {"game_found", true},
           {"steam_found", true}, {"installed_version", "1.0.0"}, {"config", nullptr},
           {"config_loaded", false}, {"components", json::array()}, {"roomgate_dll", true},
           {"dismissed", json::array()}, {"costs", json::object()}};
@@ -49,16 +50,17 @@
 
 class LobbyScreens : public PageTest {
  protected:
-  void start() {
-    page().set_answer("get_status", status());
-    page().set_answer("refresh", status());
+  // Loads the page for a player of `lang`.
+  void start(const std::string& lang = "en") {
+    page().set_answer("get_status", status(lang));
+    page().set_answer("refresh", status(lang));
     page().reload();
     ASSERT_TRUE(page().wait_until("return S !== null;"));
   }
 
-  void openHotkeys(const json& answer) {
+  void openHotkeys(const json& answer, const std::string& lang = "en") {
     page().set_answer("hotkeys_get", answer);
-    start();
+    start(lang);
     page().click(".tab[data-view=settings]");
     page().click(".set-tab[data-set=hotkeys]");
     ASSERT_TRUE(page().wait_until("return !!document.querySelector('#hkMain .hk-key');"));
@@ -181,8 +183,7 @@
   }
 
   // A change of language redraws the panel's own texts.
-  auto ru = status();
-  ru["lang"] = "ru";
+  auto ru = status("ru");
   ru["game_running"] = true;
   page().set_answer("get_status", ru);
   page().run("reload();");
@@ -258,12 +259,7 @@
 // player's language, and again in the next one after a switch.
 TEST_F(LobbyScreens, OversizedKeyFileIsExplainedInThePlayersLanguage) {
   page().set_failure("hotkeys_get", std::string(kDefaultsTooLarge));
-  auto de = status();
-  de["lang"] = "de";
-  page().set_answer("get_status", de);
-  page().set_answer("refresh", de);
-  page().reload();
-  ASSERT_TRUE(page().wait_until("return S !== null;"));
+  start("de");
   page().click(".tab[data-view=settings]");
   page().click(".set-tab[data-set=hotkeys]");
   ASSERT_TRUE(page().wait_until("return !!document.querySelector('#hkGridBox .note');"));
@@ -278,9 +274,7 @@
   page().resize(900, 600);
   page().screenshot("hotkeys-oversized-de");
 
-  auto ru = status();
-  ru["lang"] = "ru";
-  page().set_answer("get_status", ru);
+  page().set_answer("get_status", status("ru"));
   page().run("reload();");
   ASSERT_TRUE(page().wait_until("return document.documentElement.lang === 'ru';"));
   EXPECT_EQ(page().element("#hkGridBox .note").text,
@@ -400,6 +394,39 @@
       "document.getElementById('hkGridDoubt').hidden;"));
 }
 
+// The doubt for players of the other languages: the text beside the switch and the refusal of a
+// press give the reason in the player's language, not the page's English one.
+TEST_F(LobbyScreens, ASwitchInDoubtGivesItsReasonInThePlayersLanguage) {
+  const std::string by_name(key_refusal::kValueByName);
+  const std::string english =
+      "configuration.lua: a value there is given by a name, so the launcher cannot tell the "
+      "gridkeys setting for certain and leaves the file alone.";
+  json answer = hotkeys_answer(bindings(), false);
+  answer["grid_doubt"] = by_name;
+  page().set_failure("hotkeys_grid", by_name);
+  for (const char* lang : {"ru", "de", "es", "fr"}) {
+    SCOPED_TRACE(lang);
+    openHotkeys(answer, lang);
+    EXPECT_EQ(page().run("return document.getElementById('hkGrid').indeterminate;"), true);
+    const json reason = page().run("return hkWhy(arguments[0]);", json::array({by_name}));
+    const std::string worded = reason.get<std::string>();
+    EXPECT_NE(worded, english);
+    const auto why = page().element("#hkGridDoubt");
+    EXPECT_TRUE(why.visible);
+    EXPECT_NE(why.text.find(worded), std::string::npos) << why.text;
+    for (const auto& size : screen_sizes) {
+      page().resize(size.width, size.height);
+      page().screenshot(std::string("hotkeys-switch-unknown-") + lang);
+    }
+    page().click("#hkGrid");
+    ASSERT_TRUE(page().wait_until("return document.querySelector('#toast.err') !== null;"));
+    EXPECT_EQ(page().element("#toast").text, worded);
+    ASSERT_TRUE(page().wait_until(
+        "return document.getElementById('hkGrid').indeterminate === true && "
+        "document.getElementById('hkGrid').checked === false;"));
+  }
+}
+
 // The grid switch is saved on its own. Refused, it goes back to what configuration.lua holds,
 // the refusal is worded in the player's language, and a key bound afterwards is saved.
 TEST_F(LobbyScreens, ARefusedSwitchGoesBackAndBlocksNoKeySave) {
@@ -438,9 +465,7 @@
   page().set_failure("hotkeys_save", std::string(key_refusal::kNotWrittenYet));
   for (const Language& language : languages) {
     SCOPED_TRACE(language.lang);
-    auto st = status();
-    st["lang"] = language.lang;
-    page().set_answer("get_status", st);
+    page().set_answer("get_status", status(language.lang));
     page().run("reload();");
     ASSERT_TRUE(page().wait_until("return document.documentElement.lang === arguments[0];", 60000,
                                   json::array({language.lang})));
